When a de-activation meets files that the plan already says cannot be switched off, the user gets an alert worded for activation, or no mention of them once the other files' run ends. Tell these failures as part of the de-activation, and include them in the failures report, so users know which fonts stayed on.

An `ActivationPlan` can carry `failures`, meaning files that cannot be switched, besides the families that can. De-activation treats these badly in two places. `tellFailures`, which handles the case where failures are all that is left, always builds its alert from `activationAlert` and `activationLabel`, without looking at `request.kind`. `runDeactivation` passes `then` to `run` untouched, so `then` gets only the failures of the run itself and the plan's own failures are lost. Whether de-activation plans often carry failures still has to be checked in the planning code, but the type allows them for any request.

In `tellFailures` I choose the alert and the label by `request.kind`; `deactivationAlert` takes the same arguments as `activationAlert`. In `runDeactivation` I wrap `then` in a lambda that adds the plan's failures to the outcome, stores the sum in `m_failures`, and then calls `then`. Doing this there, rather than in the callbacks that callers pass in, means that anything going through `runDeactivation` gets the full outcome. The wrapper takes the outcome by value because it changes it, and it copies `plan.failures` because the run ends later, when the plan may be gone.

Suppose three families are to be switched off and all that remains is failures. Today the label is "3 Fonts" inside an activation alert; afterwards it is "3 fonts" inside a de-activation alert. Now suppose the plan refuses `a.ttf` and the run itself fails on `b.ttf`. Today `then` gets one failure, for `b.ttf`; afterwards it gets both, and `m_failures` holds both as well. If the same path is in both maps, `insert` keeps the run's entry, which is the more recent reason.

When the plan has no failures, the outcome and `m_failures` are left alone, so an ordinary de-activation behaves as before. One effect is worth knowing: a caller that stays silent on a clean outcome, as redoing a de-activation probably does, will now speak up when the plan had failures. Tests should pin down the wording for a de-activation that has only failures, the merged failures after a partial one, and the unchanged activation alert.

@@ -149,7 +149,12 @@
     m_failures = plan.failures;
     InstallationOutcome outcome;
     outcome.failures = plan.failures;
-    m_presenter.showAlert(activationAlert(activationLabel(request.subjects()), outcome), {});
+    const bool isDeactivation = request.kind == Request::Kind::deactivate;
+    const QStringList subjects = request.subjects();
+    m_presenter.showAlert(isDeactivation
+                              ? deactivationAlert(deactivationLabel(subjects), outcome)
+                              : activationAlert(activationLabel(subjects), outcome),
+                          {});
     Q_EMIT changed();
 }
 
@@ -292,7 +297,16 @@
     const auto words = [label](int done, int total) {
         return deactivationProgress(label, done, total);
     };
-    run(begin, words, std::move(then));
+    // The failures that the plan already had are added to those of the run, so that `then` and
+    // showFailures get both.
+    run(begin, words,
+        [this, then = std::move(then), failures = plan.failures](InstallationOutcome outcome) {
+            if (!failures.empty()) {
+                outcome.failures.insert(failures.begin(), failures.end());
+                m_failures = outcome.failures;
+            }
+            return then(outcome);
+        });
 }
 
 // --- Undo ---
